What distinguishes a lock, block, web and ice add-on is spread over the tile code. The prefab, component class, destroy particle, drawing order and resulting tile type each sit in a separate switch, list or chain of checks. A tile has room for one more kind, but adding it means finding all those spots, and missing one either goes unnoticed or crashes when the add-on is attached. Describe these facts once per kind and have the tile code follow that description. The four existing kinds must behave as they do now. A component value without a description should be ignored, as out-of-range values already are.

The facts about an add-on kind are scattered. AddComponent has one switch over componentType that picks the prefab path and a second one that picks the class to attach. After them comes an if/else that computes the display order. TileDestroyAddOnComponents holds its own list of particle paths, RefreshUI tests the four kinds one after another to derive currentType, and SetDisplayOrder names the web and the ice again to pass on a new order.

The duplication already shows in the numbers. AddComponent computes the order as slot times kAddonOrderStep, then overrides it for BLOCKWEB and FROZEN with 14 and 21, which are exactly two and three steps of 7. SetDisplayOrder repeats those two offsets, so the order of an existing add-on depends on two methods that must agree. The kEffects list is tied to the slots only by position and by a literal check against 4.

This matters most for a fifth kind. The slot array holds kMaxComponents entries, which is 5, so slot 4 passes the range check at the top of AddComponent. Neither switch has a case for it, so path stays empty, a bare "Addon" object is created and addon remains null. That null is stored in the slot, and the method then calls addon->Setup through it. Someone who fixes only that crash still has a kind that RefreshUI never shows and that is stripped without a particle.

I want one constant table, kAddonKinds, with one row per kind. A row states the component value, the tile type it gives, the Room member holding its prefab path, how to attach its class, its destroy particle and its order offset. Two flags cover the places where the kinds really differ: coversBody, which is true only for the block, and followsTileOrder, which is true for the web and the ice.

The alternative would be to ask the add-on object itself, since it already has a virtual Kind(). That does not fit, because the prefab path and the class are needed before any add-on object exists. New virtuals would also change the add-on classes, whereas all this knowledge is used by the tile. A table local to this source file solves it without touching any interface.

The prefab path is a value of the room, so the table cannot hold the string itself. A pointer to the Room data member works: AddComponent reads it through the tile's room, and without a room the path is an empty string, as it is today. The later test with Prefabs::Exists therefore sees the same input. For the class, a small function template around GameObject::AddComponent gives each row a plain function pointer, and it is still called only when the instantiated object brings no TileAddonComponent.

The order of the rows carries meaning. RefreshUI lets each present add-on overwrite currentType, so the last row present wins, and hits are taken from the highest slot down. If the rows were in a different order from the slots, the type shown and the add-on hit first would disagree. I therefore want a static_assert that each row's component value equals its index and that the rows fit into kMaxComponents. It also makes looking up a kind by slot a simple bounds check and an index.

The present kEffects list already assumes that the enum runs lock, block, web, ice from 0, so the assertion states something the code relies on anyway. If the enum is ever reordered, the build stops instead of playing the wrong particle.

RefreshUI becomes a loop over the table. Take a tile whose baseType is NORMAL, with a web and ice on it. At present the BLOCKWEB check sets currentType to BLOCKWEB and the FROZEN check then sets it to FROZEN; the loop visits the same two rows in the same order and also ends at FROZEN. With a block under the ice, currentSubType becomes -1 and offsetPt is switched off, and the ice then changes only the type, again as now.

The ice scale needs some care. It is 1 over a block and kFrozenScaleAlone otherwise, so it depends on another add-on. I keep this as an explicit case for FROZEN inside the loop, driven by a bodyCovered local that the block's row sets. Since the asserted order places the block before the ice, the local is final by the time the ice is reached. A scale column in the table would suggest that the other kinds have their scale set here too, and they do not.

For display order, take currentDisplayOrder 230. Today AddComponent sets a web up at 244 and ice at 251, while a lock gets 230 and a block 237. With offsets 0, 7, 14 and 21 in the rows, the results are identical. SetDisplayOrder currently refreshes only the web and the ice, and the lock and the block keep the order given at Setup. I preserve that with followsTileOrder rather than quietly calling RefreshDisplayOrder on two more classes, because what their overrides would do there still has to be checked.

The subtype rule moves to the coversBody flag. Only a block receives aSubType, and the other add-ons get baseSubType. It is also only the block that hides the tile's body and colour, so these are two sides of the same property, and one flag expresses it better than two that always match.

The one intended difference concerns a component value inside the slot range but without a row. AddComponent looks the kind up first and returns when there is none, which is what already happens for a negative value or one of 5 and above. For value 4 this means no child object and no call through a null pointer. The loop that strips all layers still goes over every slot, so an add-on placed in a slot without a row would still be removed, just without a particle, as the check against 4 does now.

A test should pin the results for each kind: the type after AddComponent, the type after the top layer is gone, and the level reported by GetAddonComponentLevel, which the board command reads for blocks. It should cover ice over a block, where the subtype is -1 and the ice scale is 1, and ice alone, where the scale is 0.85. One more case should pass the value 4 to AddComponent and expect the tile's type and child count to stay unchanged.

@@ -5,7 +5,8 @@
  * DestoryTileWithEffect, may splash onto neighbours, takes one add-on or the tile itself, and ends
  * in timed steps that hand the tile to the room or pool. The moving flag ties this together: while
  * it is set, new hits are turned away, so each path that sets it relies on a later step to clear
- * it or remove the tile.
+ * it or remove the tile. The prefab, class, destroy effect, drawing order and tile type of each kind
+ * of add-on stand in one table, kAddonKinds.
  */
 #include "tiles/tile.h"
 
@@ -60,12 +61,6 @@
 // The shake spreads outwards like a wave: a tile 1 cell away starts after 0.08 s, one 4 cells away
 // after 0.32 s.
 constexpr float kShakeDelayPerCell = 0.08f;
-// Addon display order steps above the tile's own order.
-constexpr int kAddonOrderStep = 7;
-// These offsets equal two and three steps of 7. Neighbouring columns are only 10 apart in
-// SetDisplayOrder, so a web or ice also draws above the body of the next tile in its row.
-constexpr int kWebOrderOffset = 14;
-constexpr int kFrozenOrderOffset = 21;
 // How long a tile stays busy after its add-on is used up; hits arriving in that time are ignored.
 constexpr float kAddonUsedUpRelease = 0.5f;
 constexpr float kFrozenScaleAlone = 0.85f;
@@ -76,6 +71,80 @@
 bool IsBusyEffect(TILE_DELETE_EFFECT e) {
     return e == TILE_DELETE_EFFECT::BYBOMB || e == TILE_DELETE_EFFECT::BYCOLORBOMB ||
            e == TILE_DELETE_EFFECT::BYSOURROUND;
+}
+
+// What the tile has to know about one kind of add-on.
+struct AddonKind {
+    TILE_ADDON_COMPONENT component;
+    // The tile's type while this add-on is the topmost one.
+    TILE_TYPE tileType;
+    // Where the room keeps the prefab path, and how to add the class when the prefab brings none.
+    std::string Room::*prefab;
+    TileAddonComponent* (*attach)(GameObject& object);
+    // Played when all layers are stripped at once.
+    const char* destroyEffect;
+    // Display order above the tile's own. Neighbouring columns are only 10 apart in
+    // SetDisplayOrder, so an offset beyond that also draws above the body of the next tile in the
+    // row.
+    int orderOffset;
+    // Hides the tile's body and colour and brings a subtype of its own.
+    bool coversBody = false;
+    // Gets a new display order together with the tile; the other kinds keep the one from Setup.
+    bool followsTileOrder = false;
+};
+
+template <class T> TileAddonComponent* AttachAddon(GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// One row for each kind, from the lowest layer to the highest. A new kind starts with a row here.
+constexpr AddonKind kAddonKinds[] = {
+    {.component = TILE_ADDON_COMPONENT::LOCK,
+     .tileType = TILE_TYPE::LOCK,
+     .prefab = &Room::tileAddonLockPrefab,
+     .attach = &AttachAddon<TileAddonLock>,
+     .destroyEffect = "Prefabs/Particles/PatLockDestroy",
+     .orderOffset = 0},
+    {.component = TILE_ADDON_COMPONENT::BLOCK,
+     .tileType = TILE_TYPE::BLOCK,
+     .prefab = &Room::tileAddonBlockPrefab,
+     .attach = &AttachAddon<TileAddonBlock>,
+     .destroyEffect = "Prefabs/Particles/PatBlock1Destroy",
+     .orderOffset = 7,
+     .coversBody = true},
+    {.component = TILE_ADDON_COMPONENT::BLOCKWEB,
+     .tileType = TILE_TYPE::BLOCKWEB,
+     .prefab = &Room::tileAddonBlockWebPrefab,
+     .attach = &AttachAddon<TileAddonBlockWeb>,
+     .destroyEffect = "Prefabs/Particles/PatBlockWebDestroy",
+     .orderOffset = 14,
+     .followsTileOrder = true},
+    {.component = TILE_ADDON_COMPONENT::FROZEN,
+     .tileType = TILE_TYPE::FROZEN,
+     .prefab = &Room::tileAddonFrozenPrefab,
+     .attach = &AttachAddon<TileAddonFrozen>,
+     .destroyEffect = "Prefabs/Particles/PatFrozenDestroy",
+     .orderOffset = 21,
+     .followsTileOrder = true},
+};
+
+// Hits go through the slots from the highest down, while RefreshUI lets the last row present decide
+// the type. Both mean the same add-on only while the rows stand in slot order.
+static_assert(
+    [] {
+        int slot = 0;
+        for (const AddonKind& kind : kAddonKinds) {
+            if (static_cast<int>(kind.component) != slot++) {
+                return false;
+            }
+        }
+        return slot <= Tile::kMaxComponents;
+    }(),
+    "kAddonKinds must list the add-ons in slot order");
+
+// Null for a slot that no kind uses.
+const AddonKind* AddonKindInSlot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(std::size(kAddonKinds)) ? &kAddonKinds[slot] : nullptr;
 }
 
 } // namespace
@@ -400,15 +469,10 @@
         // hit. The flag is cleared as it is used, and RefreshUI makes the body visible again in
         // case a block had hidden it.
         destroyAllComponents = false;
-        static constexpr const char* kEffects[] = {
-            "Prefabs/Particles/PatLockDestroy", "Prefabs/Particles/PatBlock1Destroy",
-            "Prefabs/Particles/PatBlockWebDestroy", "Prefabs/Particles/PatFrozenDestroy"};
-        // kEffects is indexed by slot, hence the check against 4: a slot added beyond that is
-        // removed without a particle effect.
         for (int i = 0; i < kMaxComponents; ++i) {
             if (TileAddonComponent* addon = addonComponents[i]) {
-                if (i < 4) {
-                    BoardEffects::Spawn(kEffects[i], transform()->position());
+                if (const AddonKind* kind = AddonKindInSlot(i)) {
+                    BoardEffects::Spawn(kind->destroyEffect, transform()->position());
                 }
                 addon->gameObject()->SetActive(false);
                 GameObject::Destroy(addon->gameObject());
@@ -611,7 +675,9 @@
 
 void Tile::AddComponent(TILE_ADDON_COMPONENT componentType, int aLevel, int aSubType) {
     const int slot = static_cast<int>(componentType);
-    if (slot < 0 || slot >= kMaxComponents) {
+    // Without a row in kAddonKinds there is no class to attach, so the call is ignored.
+    const AddonKind* kind = AddonKindInSlot(slot);
+    if (!kind) {
         return;
     }
     // A second add-on of the same kind is ignored; the first one keeps its level.
@@ -620,23 +686,7 @@
         return;
     }
     Room* layer = room();
-    std::string path;
-    if (layer) {
-        switch (componentType) {
-        case TILE_ADDON_COMPONENT::LOCK:
-            path = layer->tileAddonLockPrefab;
-            break;
-        case TILE_ADDON_COMPONENT::BLOCK:
-            path = layer->tileAddonBlockPrefab;
-            break;
-        case TILE_ADDON_COMPONENT::BLOCKWEB:
-            path = layer->tileAddonBlockWebPrefab;
-            break;
-        case TILE_ADDON_COMPONENT::FROZEN:
-            path = layer->tileAddonFrozenPrefab;
-            break;
-        }
-    }
+    const std::string path = layer ? layer->*(kind->prefab) : std::string();
     GameObject* object = nullptr;
     if (!path.empty() && Prefabs::Exists(path)) {
         object = Prefabs::Instantiate(path, gameObject());
@@ -649,34 +699,15 @@
     ForgetSprites();
     TileAddonComponent* addon = object->GetComponent<TileAddonComponent>();
     if (!addon) {
-        switch (componentType) {
-        case TILE_ADDON_COMPONENT::LOCK:
-            addon = object->AddComponent<TileAddonLock>();
-            break;
-        case TILE_ADDON_COMPONENT::BLOCK:
-            addon = object->AddComponent<TileAddonBlock>();
-            break;
-        case TILE_ADDON_COMPONENT::BLOCKWEB:
-            addon = object->AddComponent<TileAddonBlockWeb>();
-            break;
-        case TILE_ADDON_COMPONENT::FROZEN:
-            addon = object->AddComponent<TileAddonFrozen>();
-            break;
-        }
+        addon = kind->attach(*object);
     }
     // Only a block has a colour of its own, the one DestroySurroundTiles compares. The other
     // add-ons take the subtype of the tile they cover.
-    const int subType = componentType == TILE_ADDON_COMPONENT::BLOCK ? aSubType : baseSubType;
+    const int subType = kind->coversBody ? aSubType : baseSubType;
     // The slot is filled before RefreshUI, which reads the slots to find the new type. With a
     // display order of 230, a web is set up at 244 and ice at 251.
     addonComponents[slot] = addon;
-    int order = currentDisplayOrder + slot * kAddonOrderStep;
-    if (componentType == TILE_ADDON_COMPONENT::BLOCKWEB) {
-        order = currentDisplayOrder + kWebOrderOffset;
-    } else if (componentType == TILE_ADDON_COMPONENT::FROZEN) {
-        order = currentDisplayOrder + kFrozenOrderOffset;
-    }
-    addon->Setup(this, aLevel, subType, order);
+    addon->Setup(this, aLevel, subType, currentDisplayOrder + kind->orderOffset);
     RefreshUI();
 }
 
@@ -694,31 +725,28 @@
     }
     currentType = baseType;
     currentSubType = baseSubType;
-    auto present = [this](TILE_ADDON_COMPONENT c) { return addonComponents[static_cast<int>(c)]; };
-    if (TileAddonComponent* lock = present(TILE_ADDON_COMPONENT::LOCK)) {
-        lock->gameObject()->SetActive(true);
-        currentType = TILE_TYPE::LOCK;
-    }
-    TileAddonComponent* block = present(TILE_ADDON_COMPONENT::BLOCK);
-    if (block) {
-        block->gameObject()->SetActive(true);
-        currentType = TILE_TYPE::BLOCK;
-        // A tile under a block has no colour to match, and this stays so when ice lies on top of
-        // the block. The body is hidden as well.
-        currentSubType = -1;
-        if (offsetPt) {
-            offsetPt->SetActive(false);
-        }
-    }
-    if (TileAddonComponent* web = present(TILE_ADDON_COMPONENT::BLOCKWEB)) {
-        web->gameObject()->SetActive(true);
-        currentType = TILE_TYPE::BLOCKWEB;
-    }
-    if (TileAddonComponent* frozen = present(TILE_ADDON_COMPONENT::FROZEN)) {
-        frozen->gameObject()->SetActive(true);
-        currentType = TILE_TYPE::FROZEN;
-        const float s = block ? 1.0f : kFrozenScaleAlone;
-        frozen->transform()->SetLocalScale(Vector3{s, s, 1.0f});
+    bool bodyCovered = false;
+    for (const AddonKind& kind : kAddonKinds) {
+        TileAddonComponent* addon = addonComponents[static_cast<int>(kind.component)];
+        if (!addon) {
+            continue;
+        }
+        addon->gameObject()->SetActive(true);
+        currentType = kind.tileType;
+        if (kind.coversBody) {
+            // A tile under a block has no colour to match, and this stays so when ice lies on top
+            // of the block. The body is hidden as well.
+            bodyCovered = true;
+            currentSubType = -1;
+            if (offsetPt) {
+                offsetPt->SetActive(false);
+            }
+        }
+        // Ice is the only add-on sized by what lies under it; the block's row comes before.
+        if (kind.component == TILE_ADDON_COMPONENT::FROZEN) {
+            const float s = bodyCovered ? 1.0f : kFrozenScaleAlone;
+            addon->transform()->SetLocalScale(Vector3{s, s, 1.0f});
+        }
     }
     // Must follow the type checks, since it depends on the final type.
     movable = IsMovable(currentType);
@@ -934,11 +962,11 @@
         gp_tileHL->sortingOrder = currentDisplayOrder + 1;
     }
     SetAdditionalSpritesDisplayOrder(currentDisplayOrder);
-    if (TileAddonComponent* web = addonComponents[static_cast<int>(TILE_ADDON_COMPONENT::BLOCKWEB)]) {
-        web->RefreshDisplayOrder(currentDisplayOrder + kWebOrderOffset);
-    }
-    if (TileAddonComponent* frozen = addonComponents[static_cast<int>(TILE_ADDON_COMPONENT::FROZEN)]) {
-        frozen->RefreshDisplayOrder(currentDisplayOrder + kFrozenOrderOffset);
+    for (const AddonKind& kind : kAddonKinds) {
+        TileAddonComponent* addon = addonComponents[static_cast<int>(kind.component)];
+        if (addon && kind.followsTileOrder) {
+            addon->RefreshDisplayOrder(currentDisplayOrder + kind.orderOffset);
+        }
     }
 }
 
